sdk-servers can give other replies than the default ones only when a scenario file is written for it. Seeing the identity form after a login, a refused coin payment or a failing server therefore takes a JSON file with a single key in it. Let the command line make these choices through --login, --pay and --down, with the values that the scenario's keys of those names take. They should work without a scenario file, and take precedence over one that is given. A wrong value should be refused at once, and the startup line should show which choices were made.

Today the replies come from one place, the file given with --scenario. Without that option the program uses its default replies, and the startup line says "(default)". A developer who wants to see one screen, such as the identity form, has to write a file holding {"login": "real-name"} and pass its path. The scenario has three short keys, login, pay and down, and each takes a value from a set of two. Those suit the command line well. The fourth key, replies, holds whole JSON bodies, so it stays in the file.

I name the options after the scenario's keys: --login, --pay and --down. The same words then appear in a scenario file and on the command line, and the key is simply the option without its two dashes. --login and --pay hold one value, so a later occurrence replaces an earlier one, as already happens with --bundle. The key down is a list of servers, so each --down appends to it, and giving the option twice makes both servers fail.

The parser collects the choices in a JSON object of its own, because --scenario may come before or after the other options. Once the file has been parsed, I lay that object over the scenario with update, which replaces whole top-level keys. The order of the arguments therefore does not decide between file and options: the options win. It also means that --down platform replaces the file's down list and does not extend it. I prefer that, since what is typed is then exactly what is in force for that key, and the usage text says so.

One detail needs care. A scenario file can hold valid JSON that is not an object, for example an array or null. Calling update on an array throws, and calling it on null silently turns the value into an object. I therefore apply the choices only when the scenario is an object. Any other value goes on unchanged to useScenario, which reports a scenario that cannot be used and probably refuses this one. With no choices made, update receives an empty object and changes nothing.

I could leave the checking of values to useScenario as well, but a mistyped option would then be reported as a fault of the scenario, possibly with a file name that is innocent or empty. Checking the value in the parser gives a message about the option itself, and it goes through fail, so the exit status is 2. The cost is that the accepted words stand here as well as in SdkDevServers. I accept that, because the usage text has to list them in any case. An option that comes last without its value falls through to the existing "is not an option here" branch, like --bundle and the others.

Take the arguments --login real-name with no file. Under the present lines the parser reaches its last branch, prints "sdk-servers: --login is not an option here" with the usage text, and returns 2. Under the new lines the scenario becomes {"login":"real-name"}, and the startup line ends in "scenario (default) --login real-name". With --login realname, the program stops with "sdk-servers: --login does not take realname".

For the combined case, take a file shop.json holding {"login":"real-name","pay":"confirmed"} and the option --pay refused. The merged scenario is {"login":"real-name","pay":"refused"}, so the login choice of the file survives and only pay changes. The startup line then ends in "scenario shop.json --pay refused". When none of the three options is given, that line keeps its present text, which matters to any script that reads it.

A test should start the program with --any-port and --ready, then pin down four things: an option without a file, an option that overrides the same key in a file, both servers down through a repeated --down, and exit status 2 for a wrong value. It should also check that the startup line without these options still ends in "(default)" or the file's name. The comment at the top of the source says that a scenario file chooses the replies, so it has to mention the options too.

@@ -1,8 +1,9 @@
 // sdk-servers: the platform server and the publisher's server on loopback, for a game
 // that is developed against the SDK. The bundle's ZUGameSDK.json says where they listen
 // ("platformServer", "publisherServer": http on 127.0.0.1) and which scramble table the
-// platform's codec uses; a scenario file chooses the replies (SdkDevServers.h). Each
-// request is a line on standard output. SIGINT or SIGTERM stops it.
+// platform's codec uses; a scenario file chooses the replies (SdkDevServers.h), and
+// --login, --pay and --down set the scenario's keys of those names, without a file or
+// over the file's. Each request is a line on standard output. SIGINT or SIGTERM stops it.
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +22,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: sdk-servers [--bundle DIR] [--scenario FILE] [--any-port] [--ready FILE]\n"
+    "usage: sdk-servers [--bundle DIR] [--scenario FILE] [--login HOW] [--pay HOW] [--down SERVER]...\n"
+    "                   [--any-port] [--ready FILE]\n"
     "  --bundle DIR     the bundle whose ZUGameSDK.json names the servers (default examples/sdk-game)\n"
     "  --scenario FILE  the replies to give (a JSON object: login, pay, down, replies)\n"
+    "  --login HOW      the scenario's login: verified or real-name\n"
+    "  --pay HOW        the scenario's pay: confirmed or refused\n"
+    "  --down SERVER    a server that fails: platform or publisher; give it twice for both\n"
+    "                   (these three replace what the scenario file says for the same key)\n"
     "  --any-port       listen on free ports instead of the bundle's\n"
     "  --ready FILE     once listening, write {\"platformServer\", \"publisherServer\"} there\n";
 
@@ -36,6 +42,14 @@
     return port > 0 && port < 65536 ? port : -1;
 }
 
+// Whether --login, --pay or --down takes the value: those of the scenario's key of the
+// same name (SdkDevServers.h).
+bool takesValue(const std::string& option, const std::string& value) {
+    if (option == "--login") return value == "verified" || value == "real-name";
+    if (option == "--pay") return value == "confirmed" || value == "refused";
+    return value == "platform" || value == "publisher";
+}
+
 int fail(const std::string& reason) {
     std::fprintf(stderr, "sdk-servers: %s\n", reason.c_str());
     return 2;
@@ -46,6 +60,8 @@
 int main(int argc, char** argv) {
     std::string bundle = "examples/sdk-game", scenarioFile, ready;
     bool anyPort = false;
+    nlohmann::json choices = nlohmann::json::object();  // the scenario's keys set by options
+    std::string chosen;                                 // those options as given, for the first line
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -55,6 +71,16 @@
             scenarioFile = argv[++i];
         } else if (arg == "--ready" && hasValue) {
             ready = argv[++i];
+        } else if ((arg == "--login" || arg == "--pay" || arg == "--down") && hasValue) {
+            const std::string value = argv[++i];
+            if (!takesValue(arg, value)) return fail(arg + " does not take " + value);
+            const std::string key = arg.substr(2);
+            if (key == "down") {
+                choices[key].push_back(value);
+            } else {
+                choices[key] = value;
+            }
+            chosen += " " + arg + " " + value;
         } else if (arg == "--any-port") {
             anyPort = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -86,6 +112,10 @@
         if (scenario.is_discarded()) return fail("the scenario " + scenarioFile + " is no JSON");
     }
 
+    // The options go over the file's keys; a scenario that is no object is left for
+    // useScenario to judge.
+    if (scenario.is_object()) scenario.update(choices);
+
     // The signals are waited for below; blocked before any server thread starts, so
     // that every thread inherits the mask.
     sigset_t stops;
@@ -108,8 +138,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(out);
+        const std::string scenarioName = (scenarioFile.empty() ? "(default)" : scenarioFile) + chosen;
         std::printf("sdk-servers: platform %s, publisher %s, scenario %s\n", servers.platformServer().c_str(),
-                    servers.publisherServer().c_str(), scenarioFile.empty() ? "(default)" : scenarioFile.c_str());
+                    servers.publisherServer().c_str(), scenarioName.c_str());
         std::fflush(stdout);
     }
     if (!ready.empty()) {
